The file's opening comment promises that a changed choice leaves the rest of the initial macro as it was, for lists and lock boxes alike. The lock cases keep only part of that promise. They compare the Locks section and ignore every other line. They check a box alone from an all-clear start, so a greyed box, or a box turned off among checked ones, goes untested. The divisor list is exercised only with its box checked. Please cover all three check-box values for each lock and for the divisor box, comparing the whole macro each time, so that stray effects show up.

The opening comment describes both kinds of case in one sentence: a case changes one choice of the initial macro, and the whole macro must then be `initial.bas` with only the section's statement lines changed. The list test does this, because it ends with `SameBytes` over every line. The lock test does not. It runs `LocksSection` over the output and compares that slice with `ExpectedLocks`, so a line outside the slice can change without any lock case failing.

The second weakness is the set of states. `CheckedAloneTurnsOnExactlyItsOwnLine` starts from `EveryLockClear` and sets a single box to 1, and `AllClearTurnsEveryLineOff` sets none. These tests use only the values 0 and 1. `macro_settings.h` says that a check-box member can also hold 2 for greyed, and that only 1 is on. A writer that tested a box with `!= 0` would therefore pass both lock tests as they stand.

The direction of the change matters too. Starting from all clear, every case turns one line on among lines that are off. No lock case turns a line off while its neighbours stay on, so a writer that let one box answer for another could go unnoticed in that direction. I want each box moved to each of its values from several different starting states.

The divisor box has the same gap in a different form. `ListItem` sets `chkKeyptDiv` to 1 whenever the section needs it, so the divisor items are compared only while the box is checked. The other half of the rule is that an item selected in `cboKeyPt` has no effect while the box is clear or greyed. Nothing in these tests states that half, although it is the case in which a stale selection would leak into the macro.

The greyed state shows the difference on a concrete input. I take `chkDepth` set to 2 while the other nine locks are checked. No present test builds that input. Under the new cases the expected section has the other nine lines ending in `1&` and the depth line as ` MbeSetAppVariable "MGDSHOOK", "tcb->ext_locks.depthLock", 0&`. A writer that treated 2 as on would produce `1&` there, and the case would fail on exactly that line.

For the divisor I take `chkKeyptDiv` at 2 with `cboKeyPt` at 3. The present test with index 3 forces the box to 1 and so expects a divisor line. The new test leaves the box greyed and expects the bytes of `initial.bas` with no extra line. The same expectation holds for -1 and for indexes outside the list, so I can reuse the divisor entries of `kItemCases` rather than write a second list of indexes.

To compare whole macros for locks I need the splice that `ListItem` already performs: find the anchor in the initial macro, take out the lines that stand there and put others in. I move that into one helper, `InitialWith`, and let both tests call it. Two copies of this index arithmetic could drift apart. The helper also reports a failure when `initial.bas` is too short for the requested lines, where the present code would erase past the end of the vector.

I want the expectations to stay written out rather than computed. Deriving the on state from the settings with `IsChecked` would be shorter, but it is a function of the program's own header, and the test would then repeat whatever mistake that function made. So each check-box value carries its own `on` flag in the test's table, and each starting state names the boxes that are on in it. `ExpectedLocks` then takes a list of names instead of a pointer to a single checked case.

I choose four starting states: all clear, the initial choices, all checked and all greyed. The initial one has `chkSnap` and `chkBoresite` on, which matches the defaults in `MacroSettings`, and it ties the lock table directly to the checked-in file. All checked gives the turn-off direction, and all greyed shows that 2 behaves as off for the other nine boxes as well. Ten boxes, four starts and three values make 120 cases.

Running all 1024 on/off combinations of the ten boxes is the obvious alternative. I decide against it because it still leaves out greyed, and a failure there would name a bit pattern rather than a box. With `::testing::Combine` every case has a readable name, such as `chkAxis_from_all_checked_to_greyed`, which says at once which box, which start and which value are involved.

Some of the 120 cases set a box to the value it already has. I keep them, because the product stays simple and they do no harm. I also add one test per starting state without any change, so that a fault in a start shows up under its own name. The all-clear one takes over from `AllClearTurnsEveryLineOff` and is stricter, since it compares the whole macro as well as the section.

The existing section comparison stays next to the byte comparison. When a lock line is wrong, the vector comparison shows the section as a unit, while `SameBytes` names the first differing line wherever it is in the file. Checking a box alone from all clear remains in the product as the `all_clear` start with the `checked` value, so nothing that is pinned today is lost.

One assumption deserves care: a lock box must not influence any line outside the Locks section. The opening comment already claims it, and the comment on `WriteMacro` speaks of the lock boxes only in connection with the lock lines, so it is probably true of the writer. I deliberately do not assert how the divisor line behaves when the snap lock is off, because nothing I rely on settles that combination.

The remaining changes are small. The section length appears as 20 and 21 inside `LocksSection`, and the new comparison needs the same number, so I give it one name. The opening comment has to distinguish list cases from lock cases, because a lock case now begins from one of several starts. The parameter tuple needs the `<tuple>` header, and `std::erase` on a vector is available because the support headers already depend on C++20 through `<span>`.

@@ -1,13 +1,16 @@
-// Every item of every list and every lock box, each line written out in full
-// here rather than taken from the writer's own tables. A case changes one
-// choice of the initial macro (tests/golden/initial.bas); the whole macro
-// must then be that file with only the section's statement lines changed.
+// Every item of every list and every value of every lock box, each line
+// written out in full here rather than taken from the writer's own tables. A
+// list case changes one choice of the initial macro
+// (tests/golden/initial.bas); a lock case changes one box of each of several
+// starts. Either way the whole macro must then be that file with only the
+// section's statement lines changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "macro_writer/write_macro.h"
@@ -25,6 +28,22 @@
   const auto it = std::find(lines.begin(), lines.end(), line);
   EXPECT_NE(it, lines.end()) << "no line [" << line << "]";
   return it - lines.begin();
+}
+
+/// The lines of the initial macro with `replacement` in place of the `count`
+/// lines that begin `offset` lines after `anchor`.
+std::vector<std::string> InitialWith(std::string_view anchor, int offset, std::size_t count,
+                                     const std::vector<std::string>& replacement) {
+  std::vector<std::string> macro = SplitLines(ReadGolden("initial.bas"));
+  const std::ptrdiff_t place = Find(macro, anchor) + offset;
+  if (static_cast<std::size_t>(place) + count > macro.size()) {
+    ADD_FAILURE() << "initial.bas ends before the lines after [" << anchor << "]";
+    return macro;
+  }
+  const auto first = macro.begin() + place;
+  const auto gap = macro.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  macro.insert(gap, replacement.begin(), replacement.end());
+  return macro;
 }
 
 constexpr std::string_view kLocksComment = "'-----------Locks Section--------";
@@ -34,6 +53,9 @@
 constexpr std::string_view kSnapComment = "'-----------Snap Mode Section--------";
 constexpr std::string_view kApplicationComment = "'-----------Application Section--------";
 constexpr std::string_view kLockKeyin = " MbeSendCommand \"LOCK \"";
+
+/// The lines after the Locks comment: ten lock lines, each with its "LOCK " line.
+constexpr std::size_t kLockSectionLines = 20;
 
 /// Where a list's statement lines stand: `offset` lines after `anchor`, and
 /// how many lines stand there in the initial macro.
@@ -252,16 +274,48 @@
 
   // The whole macro: the initial one with just these lines in place of the
   // section's lines at start.
-  std::vector<std::string> expected = SplitLines(ReadGolden("initial.bas"));
-  const std::ptrdiff_t place = Find(expected, section.anchor) + section.offset;
-  const auto first = expected.begin() + place;
-  expected.erase(first, first + static_cast<std::ptrdiff_t>(section.linesAtStart));
-  expected.insert(expected.begin() + place, c.lines.begin(), c.lines.end());
+  const std::vector<std::string> expected =
+      InitialWith(section.anchor, section.offset, section.linesAtStart,
+                  std::vector<std::string>(c.lines.begin(), c.lines.end()));
   EXPECT_TRUE(SameBytes(JoinLines(expected), JoinLines(written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, ListItem, ::testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// A value that a check box can hold, and whether the box is then on.
+struct BoxValue {
+  const char* name;
+  std::int16_t value;
+  bool on;
+};
+
+void PrintTo(const BoxValue& v, std::ostream* out) {
+  *out << v.name;
+}
+
+const BoxValue kBoxValues[] = {
+    {"clear", 0, false},
+    {"checked", 1, true},
+    {"greyed", 2, false},
+};
+
+// The other half of the divisor cases above: while chkKeyptDiv is clear or
+// greyed, no choice of cboKeyPt, in the list or outside it, changes a byte.
+TEST(DivisorBox, NotCheckedLeavesTheInitialMacroWhicheverItemIsSelected) {
+  const std::string initial = ReadGolden("initial.bas");
+  for (const ItemCase& c : kItemCases) {
+    if (c.section != &kDivisor) continue;
+    for (const BoxValue& box : kBoxValues) {
+      if (box.on) continue;
+      MacroSettings settings;
+      settings.cboKeyPt = c.index;
+      settings.chkKeyptDiv = box.value;
+      EXPECT_TRUE(SameBytes(initial, MacroBytes(settings)))
+          << c.name << " with chkKeyptDiv " << box.name;
+    }
+  }
+}
 
 // The Locks section with every lock box clear, in the order written: ten lock
 // lines, each followed by the "LOCK " line.
@@ -312,43 +366,102 @@
      " MbeSetAppVariable \"MGDSHOOK\", \"tcb->ext_locks.depthLock\", 1&"},
 };
 
-MacroSettings EveryLockClear() {
+/// The initial choices with all ten lock boxes at `value`.
+MacroSettings EveryLockAt(std::int16_t value) {
   MacroSettings s;
-  s.chkAxis = s.chkGridlock = s.chkUnit = s.chkSnap = s.chkAssn = 0;
-  s.chkLevel = s.chkGrGroup = s.chkTxtNodelk = s.chkBoresite = s.chkDepth = 0;
+  s.chkAxis = s.chkGridlock = s.chkUnit = s.chkSnap = s.chkAssn = value;
+  s.chkLevel = s.chkGrGroup = s.chkTxtNodelk = s.chkBoresite = s.chkDepth = value;
   return s;
 }
+
+/// The choices a lock case starts from. The boxes that are on are named here,
+/// not worked out from the settings.
+struct LockStart {
+  const char* name;
+  MacroSettings settings;
+  std::vector<std::string_view> on;
+};
+
+void PrintTo(const LockStart& start, std::ostream* out) {
+  *out << start.name;
+}
+
+const LockStart kLockStarts[] = {
+    {"all_clear", EveryLockAt(0), {}},
+    {"initial", MacroSettings{}, {"chkSnap", "chkBoresite"}},
+    {"all_checked",
+     EveryLockAt(1),
+     {"chkAxis", "chkGridlock", "chkUnit", "chkSnap", "chkAssn", "chkLevel", "chkGrGroup",
+      "chkTxtNodelk", "chkBoresite", "chkDepth"}},
+    {"all_greyed", EveryLockAt(2), {}},
+};
 
 std::vector<std::string> LocksSection(const std::vector<std::string>& lines) {
   const std::ptrdiff_t comment = Find(lines, kLocksComment);
-  EXPECT_LE(static_cast<std::size_t>(comment) + 21, lines.size());
+  if (static_cast<std::size_t>(comment) + 1 + kLockSectionLines > lines.size()) {
+    ADD_FAILURE() << "the macro ends before its Locks section does";
+    return {};
+  }
   const auto first = lines.begin() + comment + 1;
-  return {first, first + std::min<std::ptrdiff_t>(20, lines.end() - first)};
-}
-
-std::vector<std::string> ExpectedLocks(const LockCase* checked) {
+  return {first, first + static_cast<std::ptrdiff_t>(kLockSectionLines)};
+}
+
+/// The Locks section with the boxes named in `on` on and all the others off.
+std::vector<std::string> ExpectedLocks(const std::vector<std::string_view>& on) {
   std::vector<std::string> section;
-  for (std::size_t i = 0; i < std::size(kLocksAllClear); ++i) {
-    const bool on = checked != nullptr && checked->written == i + 1;
-    section.emplace_back(on ? checked->onLine : kLocksAllClear[i]);
+  for (const char* offLine : kLocksAllClear) {
+    section.emplace_back(offLine);
     section.emplace_back(kLockKeyin);
   }
+  for (const LockCase& lock : kLockCases) {
+    const bool isOn = std::find(on.begin(), on.end(), lock.name) != on.end();
+    if (isOn) section[2 * (lock.written - 1)] = lock.onLine;
+  }
   return section;
 }
 
-class LockBox : public ::testing::TestWithParam<LockCase> {};
-
-TEST_P(LockBox, CheckedAloneTurnsOnExactlyItsOwnLine) {
-  MacroSettings settings = EveryLockClear();
-  settings.*GetParam().box = 1;
-  EXPECT_EQ(LocksSection(Lines(settings)), ExpectedLocks(&GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLock, LockBox, ::testing::ValuesIn(kLockCases),
+/// Checks the Locks section that `settings` write, then the whole macro: the
+/// initial one with just that section in place of its own.
+void ExpectLocks(const MacroSettings& settings, const std::vector<std::string_view>& on) {
+  const std::vector<std::string> written = Lines(settings);
+  const std::vector<std::string> locks = ExpectedLocks(on);
+  EXPECT_EQ(LocksSection(written), locks);
+  const std::vector<std::string> expected =
+      InitialWith(kLocksComment, 1, kLockSectionLines, locks);
+  EXPECT_TRUE(SameBytes(JoinLines(expected), JoinLines(written)));
+}
+
+class LocksTogether : public ::testing::TestWithParam<LockStart> {};
+
+TEST_P(LocksTogether, TurnOnTheLinesOfTheCheckedBoxesAndNothingElseChanges) {
+  ExpectLocks(GetParam().settings, GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, LocksTogether, ::testing::ValuesIn(kLockStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LockBox, AllClearTurnsEveryLineOff) {
-  EXPECT_EQ(LocksSection(Lines(EveryLockClear())), ExpectedLocks(nullptr));
-}
+class LockBox : public ::testing::TestWithParam<std::tuple<LockCase, LockStart, BoxValue>> {};
+
+TEST_P(LockBox, SetsExactlyItsOwnLineAndNothingElseChanges) {
+  const auto& [lock, start, box] = GetParam();
+  MacroSettings settings = start.settings;
+  settings.*lock.box = box.value;
+
+  // The boxes on at the start, with this one's part decided by its new value.
+  std::vector<std::string_view> on = start.on;
+  std::erase(on, lock.name);
+  if (box.on) on.emplace_back(lock.name);
+  ExpectLocks(settings, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLock, LockBox,
+                         ::testing::Combine(::testing::ValuesIn(kLockCases),
+                                            ::testing::ValuesIn(kLockStarts),
+                                            ::testing::ValuesIn(kBoxValues)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_from_" +
+                                  std::get<1>(info.param).name + "_to_" +
+                                  std::get<2>(info.param).name;
+                         });
 
 }  // namespace
